A forced output format is accepted only under FFmpeg's own muxer name. Someone who asks for "mkv" or ".mkv" is told that the format is unknown, although that extension on the output file would choose Matroska. The input's container has the same gap: for an output name without an extension, an "aac" input finds no container, because FFmpeg's muxer for it is called "adts". A format should also be recognised by its file extension in both cases, so that people can use the names they know. Anything that already resolves by muxer name must keep its present result.

ChooseContainer looks a forced format up with av_guess_format, passing the string as the short name and null for the file name. FFmpeg then compares it with muxer names and nothing else. The names differ from the familiar extensions in several common cases: Matroska's muxer is "matroska", not "mkv", and the transport stream's is "mpegts", not "ts". With forcedFormat "mkv" the lookup gives null, and the caller gets null with the error Unknown output format "mkv".

The walk over inputFormatName makes the same kind of lookup for each name in the comma-separated list. Those are demuxer names, and a demuxer and its muxer do not always share one. FFmpeg reads raw AAC with a demuxer called "aac" and writes it with a muxer called "adts", whose extensions include "aac". So the input name "aac" finds nothing, the loop ends, and the error says the output file has no extension to choose its container by. That is a poor answer when FFmpeg does have a muxer for the data.

av_guess_format can already match extensions when it is given a file name, so I do not need a table of aliases. A table would have to be kept in step with the FFmpeg build, while the library knows which muxers it contains. A small helper, MuxerByExtension, builds a name such as "output.mkv" and passes it with a null short name. I keep it among the file's local functions, since only the container choice needs it and the signature of ChooseContainer does not change.

The name lookup has to come first. Some strings are both a muxer name and another muxer's extension: "m4v" names the raw MPEG-4 video muxer and is also an extension of the "ipod" muxer. If I tried the extension first, or merged the two lookups carelessly, a setting that works today could select a different container. For a forced format the extension is therefore tried only after the name lookup returns null, and the error text is set only when both fail.

The list needs more care, because its entries are ordered. Returning an extension match as soon as one turns up would let an early entry win over a later one that is a real muxer name, and that later one is what the loop returns now. I remember the first extension match in byExtension, carry on looking for a name, and use the remembered muxer only once the loop is over. "mov,mp4,m4a,3gp,3g2,mj2" still returns the "mov" muxer on the first round, before any extension lookup is made. "aac" now ends the loop with byExtension set to "adts", and that is returned ahead of the error.

People also write extensions with the dot, so the helper accepts one leading dot and ".mkv" gives the same muxer as "mkv". Any further dot is a reason to refuse. FFmpeg takes the text after the last dot, so without that check a forced format of "movie.mkv" would quietly count as Matroska, although it is a file name and not a format. It keeps its present error. A lone "." leads to a lookup of "output.", which matches no extension, so it stays unknown too.

Callers will notice that some strings which used to fail now yield a muxer. The transcoding task passes its Format setting and the source's format name straight in, so both benefit without a change there. If another part of the program checks the Format setting against muxer names beforehand, it would still reject "mkv"; that has to be checked. Image extensions such as "jpg" will now lead to FFmpeg's "image2" muxer when forced, which is what the extension lookup gives for an ordinary output name ending in ".jpg".

A test should pin down that "mkv" and ".mkv" both give the muxer named "matroska", with the error left untouched, and that "matroska" itself still does. It should check that "m4v" keeps the muxer of that name, and that "movie.mkv" and a made-up word still fail with the unknown-format text. For an output name without an extension, the input "aac" should give "adts", the long "mov" list should give "mov", and a list such as "mkv,webm" should give "webm", since a muxer name anywhere in the list outranks an extension. An unknown input name should still produce the missing-extension error.

@@ -4,6 +4,9 @@
  * Finish. Custom I/O callbacks carry the muxer's reads, writes and seeks to the descriptor, and
  * the destructor takes that I/O apart before the format context goes. A muxer that does its own
  * I/O leaves pb null, which the later steps check.
+ *
+ * A forced format and the input's container are looked up by muxer name first, then by file
+ * extension, since the two often differ: the muxer for "mkv" is "matroska".
  */
 #include "OutputFile.h"
 
@@ -63,12 +66,28 @@
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
+// The muxer that writes files with this extension, given with or without its dot: "mkv" and ".mkv"
+// both find "matroska". Null when no muxer has the extension.
+const AVOutputFormat* MuxerByExtension(const std::string& extension) {
+    const size_t begin = extension.compare(0, 1, ".") == 0 ? 1 : 0;
+    // FFmpeg looks only at what follows the last dot, so "movie.mkv" would pass for "mkv". That is
+    // a file name, not an extension.
+    if (extension.find('.', begin) != std::string::npos)
+        return nullptr;
+    // av_guess_format takes extensions only as part of a file name; the rest of it is arbitrary.
+    const std::string fileName = "output." + extension.substr(begin);
+    return av_guess_format(nullptr, fileName.c_str(), nullptr);
+}
+
 } // namespace
 
 const AVOutputFormat* ChooseContainer(const std::string& fileName, const std::string& forcedFormat,
                                       const std::string& inputFormatName, std::string& error) {
     if (!forcedFormat.empty()) {
         const AVOutputFormat* format = av_guess_format(forcedFormat.c_str(), nullptr, nullptr);
+        // The name goes first: "m4v" is a muxer of its own and also an extension of another.
+        if (!format)
+            format = MuxerByExtension(forcedFormat);
         if (!format)
             error = "Unknown output format \"" + forcedFormat + "\"";
         return format;
@@ -82,7 +101,9 @@
             error = "No container is known for the extension \"" + path.extension().string() + "\"";
         return format;
     }
-    // "mov,mp4,m4a,3gp,3g2,mj2": the first name that is also a muxer.
+    // "mov,mp4,m4a,3gp,3g2,mj2": the first name that is also a muxer. When none is, the first that
+    // is a muxer's extension: the demuxer "aac" has its counterpart in the muxer "adts".
+    const AVOutputFormat* byExtension = nullptr;
     size_t begin = 0;
     while (begin < inputFormatName.size()) {
         size_t end = inputFormatName.find(',', begin);
@@ -91,10 +112,15 @@
         const std::string name = inputFormatName.substr(begin, end - begin);
         if (const AVOutputFormat* format = av_guess_format(name.c_str(), nullptr, nullptr))
             return format;
+        // Only remembered, because a later name may still be a muxer.
+        if (!byExtension)
+            byExtension = MuxerByExtension(name);
         // Steps over the comma. For "matroska,webm" the names begin at 0 and 9; after the last,
         // begin is 14, past the size of 13, and the loop ends.
         begin = end + 1;
     }
+    if (byExtension)
+        return byExtension;
     error = "The output file \"" + fileName + "\" has no extension to choose its container by";
     return nullptr;
 }
